The crosshair tests pick cells from a grid of 720 by 460 panes only, so a cell lookup that ignored the browser size it is given would still pass. The sample scroll positions for the crosshair line all use the horizontal view size, and no check joins the scrolled crosshair point to the cell it picks. Please cover a second, smaller pane size, the vertical direction at the top, halfway and at the bottom, and the promise that scrolling over the whole grid reaches every occupied cell, edge cells included. Keep the existing expectations as they are.

The `cellAt` test builds a `GridModel`, lays it out with `model.layout(720, 460, true)` and passes `QSize(720, 460)` to `ControllerCrosshairs::cellAt`. The pane size is therefore a literal in the test body, and no data row can change it. The function takes the browser size as a parameter, yet that parameter has the same value in every row. An implementation that had 720 and 460 written into it would satisfy all of these rows.

The line data has a similar gap. The scrolling rows with realistic sizes use a client of 900 and a range of 5760, which is the horizontal direction. `lineOffset` and `contentPoint` are declared to serve the vertical direction as well, with the view height and the vertical range. The formula does not depend on the direction, but its ratio of client to range does change, so a few rows with heights are a cheap check on a second ratio.

The third gap matters most to a user. The header of `ControllerCrosshairs` says that the point moves across the view in proportion to the scroll position so that every cell can be reached, the edge ones included. That promise depends on `contentPoint` and `cellAt` working together. The line rows compare offsets and points, and the cell rows start from points written by hand, so neither group feeds a computed point into the lookup.

For the pane size I make it a data column called `browser`, because the test is already data driven and the size is simply one more input. The alternative is a second test function with its own literals, but that would repeat the loop that marks cells occupied and the final comparison. With the column, the existing rows take a `pane` constant of 720 by 460, and their occupied lists, points and expected cells stay as they are. The layout call and the lookup both read the fetched size, so they cannot drift apart.

The second size is 320 by 240. The point (100, 241) shows what it adds. In the present 720 by 460 layout, with the first row occupied, that point lies inside cell 0. With small panes it is one pixel below the bottom edge of the first row, so the answer must be `NoIndex`. A lookup with a fixed height of 460 would still return 0 and fail the row.

The point (965, 485) is another useful input. In the 720 by 460 layout it falls in column 1 of row 1, which is cell 9, and with only cells 18 and 19 occupied the result would be `NoIndex`. With 320 by 240 panes it is five pixels inside column 3 of row 2, so the result is 19. This row also has its point below the first row in a layout where both the row and the column matter.

The lower index already wins on an edge that two cells share, and the small panes let me pin the corner case too. The point (320, 240) touches cells 0, 1, 8 and 9. I occupy 9, 8 and 1, listed in descending order, and expect 1. The list order only affects the order of the `setVacant` calls, so the row states that the cell number decides and that the vacant cell 0 is skipped. A point at x = 2561 is one pixel beyond the right edge of the small grid and must give `NoIndex`.

For the vertical rows I use a view height of 600 and a range of 3680, which is eight panes of 460. At position 0 the offset is 300 * 600 / 3680, about 48.9, so both line and point are 49. At the largest position, 3080, the offset is about 551.1 and the point about 3631.1, giving 551 and 3631. Halfway, at 1540, the line is at 300, the middle of the view, and the point is 1840, the middle of the range. None of these values is near a half, so they test the proportion and leave the rounding rule to the rows that target it.

The reachability check occupies all the cells, walks the scroll positions in both directions, computes the point with `contentPoint` and collects what `cellAt` returns in a `QSet<int>`. Checking just the four corners would be shorter, but it would say nothing about the cells between them. Stepping by single pixels would be thorough but wasteful, since the positions of the two directions multiply. A quarter of a pane per step is enough: the point moves by the step times one plus the client-to-range ratio, and that ratio is below one here, so the point moves less than half a pane and cannot jump over a cell.

The last step does not always land exactly on the largest scroll position, so I check that this does no harm. With a height of 3680, a view of 600 and a step of 115, the last position is 2990 and the point is about 3526, which is inside the last row because that row starts at 3220. With a view of 640 by 400, smaller than one pane, the last stops are 5040 and 3220, and their points are about 5636 and 3592, again in the last column and row. The small panes in an 800 by 600 view divide evenly, so the largest position is visited.

Inside the walk I also verify `GridModel::validCell` for each result. With the whole grid occupied, no scroll position should yield `NoIndex`, and this check fails at the offending position instead of distorting the count. The final comparison converts both sides to `int`, since the size type of `QSet` differs between Qt versions. The opening comment names 720 by 460 cells as the only layout, so it has to change too, and `QSet` needs its include.

@@ -1,11 +1,12 @@
 /*
  * Checks ControllerCrosshairs' pure helpers: half-to-even rounding, where the crosshair line sits
- * in a scrolled view and which content point it marks, and which occupied cell of a real
- * GridModel, laid out in 720 by 460 cells, holds a point.
+ * in a scrolled view and which content point it marks, which occupied cell of a real GridModel
+ * holds a point, for two pane sizes, and that scrolling over the whole grid picks every cell.
  */
 #include "controller/controllercrosshairs.h"
 #include "grid/gridmodel.h"
 
+#include <QSet>
 #include <QTest>
 
 // Where the crosshair lines stand and which cell their point picks.
@@ -51,6 +52,11 @@
         // At the largest scroll position, range minus client, the point is the position plus the
         // line: 4860 + 830 = 5690.
         QTest::newRow("right edge") << 900 << 4860 << 5760 << 830 << 5690;
+        // The vertical direction, 8 panes of 460 in a view of 600: above the centre at the top,
+        // on it halfway (300 of 600, 1840 of 3680), below it at the bottom.
+        QTest::newRow("top edge") << 600 << 0 << 3680 << 49 << 49;
+        QTest::newRow("halfway down") << 600 << 1540 << 3680 << 300 << 1840;
+        QTest::newRow("bottom edge") << 600 << 3080 << 3680 << 551 << 3631;
         // The point is rounded as a whole: 1.5 + 1 gives 2, where the rounded
         // line plus the position would give 3.
         QTest::newRow("halves on the sum") << 4 << 1 << 8 << 2 << 2;
@@ -73,33 +79,80 @@
     void cellAt_data()
     {
         QTest::addColumn<QList<int>>("occupied");
+        QTest::addColumn<QSize>("browser");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("expected");
         const QList<int> firstRow{0, 1, 2, 3, 4, 5, 6, 7};
-        QTest::newRow("inside cell 3") << firstRow << QPoint(3 * 720 + 5, 100) << 3;
+        const QSize pane(720, 460);
+        const QSize smallPane(320, 240);
+        QTest::newRow("inside cell 3") << firstRow << pane << QPoint(3 * 720 + 5, 100) << 3;
         // x = 720 is the right edge of cell 0 and the left edge of cell 1; both edges count as
         // inside, and the lower index wins.
-        QTest::newRow("shared edge picks the lower cell") << firstRow << QPoint(720, 100) << 0;
-        QTest::newRow("bottom edge included") << firstRow << QPoint(100, 460) << 0;
-        QTest::newRow("below the first row") << firstRow << QPoint(100, 461) << NoIndex;
+        QTest::newRow("shared edge picks the lower cell") << firstRow << pane << QPoint(720, 100) << 0;
+        QTest::newRow("bottom edge included") << firstRow << pane << QPoint(100, 460) << 0;
+        QTest::newRow("below the first row") << firstRow << pane << QPoint(100, 461) << NoIndex;
         // With cell 0 unoccupied, the same point falls to cell 1, so only occupied cells are
         // considered.
-        QTest::newRow("vacant cell is passed over") << QList<int>{1} << QPoint(720, 100) << 1;
-        QTest::newRow("last cell") << QList<int>{63} << QPoint(5759, 3679) << 63;
-        QTest::newRow("outside the grid") << QList<int>{63} << QPoint(5761, 3679) << NoIndex;
+        QTest::newRow("vacant cell is passed over") << QList<int>{1} << pane << QPoint(720, 100) << 1;
+        QTest::newRow("last cell") << QList<int>{63} << pane << QPoint(5759, 3679) << 63;
+        QTest::newRow("outside the grid") << QList<int>{63} << pane << QPoint(5761, 3679) << NoIndex;
+        // The cell edges follow the browser size: these points give other cells at 720 by 460.
+        QTest::newRow("small pane, inside cell 19")
+            << QList<int>{18, 19} << smallPane << QPoint(3 * 320 + 5, 2 * 240 + 5) << 19;
+        QTest::newRow("small pane, below the first row")
+            << firstRow << smallPane << QPoint(100, 241) << NoIndex;
+        // Cells 0, 1, 8 and 9 meet here; the lowest occupied one wins.
+        QTest::newRow("small pane, shared corner")
+            << QList<int>{9, 8, 1} << smallPane << QPoint(320, 240) << 1;
+        QTest::newRow("small pane, outside the grid")
+            << QList<int>{63} << smallPane << QPoint(2561, 1919) << NoIndex;
     }
     void cellAt()
     {
         QFETCH(QList<int>, occupied);
+        QFETCH(QSize, browser);
         QFETCH(QPoint, point);
         QFETCH(int, expected);
         GridModel model;
-        model.layout(720, 460, true);
+        model.layout(browser.width(), browser.height(), true);
         // Only the listed cells are marked occupied, and the rows rely on every other cell of the
         // fresh model being vacant.
         for (int cell : occupied)
             model.setVacant(cell, false);
-        QCOMPARE(ControllerCrosshairs::cellAt(model, point, QSize(720, 460)), expected);
+        QCOMPARE(ControllerCrosshairs::cellAt(model, point, browser), expected);
+    }
+
+    void everyCellReached_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("browser");
+        QTest::newRow("view larger than a pane") << QSize(900, 600) << QSize(720, 460);
+        QTest::newRow("view smaller than a pane") << QSize(640, 400) << QSize(720, 460);
+        QTest::newRow("small panes") << QSize(800, 600) << QSize(320, 240);
+    }
+    void everyCellReached()
+    {
+        QFETCH(QSize, view);
+        QFETCH(QSize, browser);
+        GridModel model;
+        model.layout(browser.width(), browser.height(), true);
+        for (int cell = 0; cell < GridModel::CellCount; ++cell)
+            model.setVacant(cell, false);
+        const int width = GridModel::Columns * browser.width();
+        const int height = GridModel::Rows * browser.height();
+        // A quarter of a pane per step moves the point by less than half a pane, so no cell is
+        // jumped over.
+        QSet<int> reached;
+        for (int top = 0; top <= height - view.height(); top += browser.height() / 4) {
+            const int y = ControllerCrosshairs::contentPoint(view.height(), top, height);
+            for (int left = 0; left <= width - view.width(); left += browser.width() / 4) {
+                const int x = ControllerCrosshairs::contentPoint(view.width(), left, width);
+                const int cell = ControllerCrosshairs::cellAt(model, QPoint(x, y), browser);
+                QVERIFY(GridModel::validCell(cell));
+                reached.insert(cell);
+            }
+        }
+        QCOMPARE(int(reached.size()), int(GridModel::CellCount));
     }
 };
 
